The NAMES burst benchmark adds work of its own to the figure it prints. While it waits for the channel window to show all 10,000 nicks, it keeps a core busy even when no event is pending, and it may notice a finished list some milliseconds late. Preparing the burst also creates several short-lived byte arrays for each nick. The wait should cost next to nothing while idle and end promptly once the list and caption are complete. The burst should be cheap to build. The bytes sent, the 60-second limit, the messages and the output format must stay the same.

The number this program prints is the time from `peer.send(burst)` until the list box holds `Nicks` entries and the caption shows the count. Everything the waiting loop does in between is part of that number, so the loop is the hot path that matters most here. It should let the program work and then notice the result, and add as little as possible beyond that.

The present loop calls `processEvents(QEventLoop::AllEvents, 5)`. This overload handles pending events until there are none left or about 5 ms have passed, and it never waits for new ones. That has two consequences. When nothing is pending it returns at once, so the loop checks the count and the deadline again and again at full speed, taking processor time while the kernel is still moving data over the loopback connection. When plenty is pending, it may run several rounds of events before the condition is looked at again, so work that follows the completed list can be counted as well.

Passing `QEventLoop::WaitForMoreEvents` to the same overload would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it: it sleeps until there is something to do, handles it and returns. I use that one, so the condition is checked after each pass through the dispatcher and the thread sleeps in between. Watching signals of the list box and the window instead would mean relying on how the caption and the refill are announced, which this program has no need to know. The existing condition, count and caption together, stays exactly as it is.

A sleeping loop needs something to wake it at the deadline. `QDeadlineTimer` only answers questions and produces no event, so if the list never filled and no other event arrived, the loop could sleep past 60 seconds. A single-shot `QTimer` solves this: its timeout is an event that ends the sleep, and `isActive()` is false afterwards, so the same object also says that time is up. I make it a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, which on 60000 ms would be as much as three seconds. Keeping both objects would be worse, since an early wake-up could find the deadline not yet expired and go back to sleep with nothing left to wake it.

Sleeping is only safe if the events that fill the list arrive in this thread. The scripted peer and the IRC control are both objects of this thread with Qt sockets, so their traffic wakes the loop. The nick list shows a large batch through a refill on a later turn of the event loop, which is also scheduled work that ends the sleep. If the condition already holds on entry, the function returns true without handling any event, as the present loop does.

The second cost is building the burst. For each nick the code makes a `QByteArray` for the word nick and another for the number, which is 20,000 arrays over the run before counting the concatenation, and `burst` grows step by step without a reservation. This happens before `timer.start()`, so it does not inflate the printed figure, but it is needless setup in a loop that runs 10,000 times. I append each part directly to `burst` and format the number with `std::to_chars` into a small stack buffer.

The reservation follows from the format. A nick takes at most ten bytes: one status symbol, four letters, up to four digits and a blank. The text around the names in a 353 line takes 22 bytes and the closing 366 line takes 37, so 40 per line is enough. With 200 replies and one closing line, that reserves 108,040 bytes, while the burst itself comes to 95,327 bytes, so the buffer never has to grow.

The bytes must not change. For k = 0 the present expression gives "@nick0 ", for k = 1 it gives "+nick7919 ", and for k = 2 it gives "nick5838 ", since 2 * 7919 is 15838 and the remainder is 5838. The direct appends give the same three strings in the same order. The largest product, 9999 * 7919, is 79,182,081 and fits an `int`, and the largest remainder, 9999, fits easily in the eight-character buffer.

What deserves a check is that the old and new builders produce identical bytes, and that a burst one nick short still ends with "the list did not fill" after about 60 seconds instead of hanging. The output line keeps its name and unit, but its value may shift because the wait adds less of its own, so figures taken before and after this change should not be compared as if the program under measurement had become faster.

@@ -11,13 +11,14 @@
 #include "windows/frm_chan.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -33,6 +34,47 @@
 frm_chan* channelWindow(Program& p, const QString& tag) {
     const int index = FindForm(p, tag);
     return index < 0 ? nullptr : qobject_cast<frm_chan*>(p.forms().at(index));
+}
+
+// The whole answer to NAMES: every nick once, then the end of the list,
+// written straight into one buffer reserved for all of it.
+QByteArray namesBurst() {
+    // At most: a status symbol, "nick", four digits and a blank.
+    constexpr int BytesPerNick = 10;
+    // At most: what a line holds besides its nicks, CR LF included.
+    constexpr int BytesPerLine = 40;
+    QByteArray burst;
+    burst.reserve(Nicks * BytesPerNick + (Nicks / NamesPerReply + 1) * BytesPerLine);
+    for (int i = 0; i < Nicks; i += NamesPerReply) {
+        burst += ":srv 353 me = #big :";
+        for (int k = i; k < i + NamesPerReply && k < Nicks; ++k) {
+            char digits[8];
+            const char* end = std::to_chars(digits, digits + sizeof digits, k * 7919 % Nicks).ptr;
+            burst += k % 10 == 0 ? "@" : k % 10 == 1 ? "+" : "";
+            burst += "nick";
+            burst.append(digits, end - digits);
+            burst += ' ';
+        }
+        burst += "\r\n";
+    }
+    burst += ":srv 366 me #big :End of NAMES list\r\n";
+    return burst;
+}
+
+// Handles events until the window shows every nick and the caption, asleep
+// while there are none; false when the time is up first. The timer's own
+// event ends the last sleep.
+bool waitForNames(const frm_chan& chan, const QString& caption, int timeoutMs) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (!(chan.list_nicks->count() == Nicks && chan.Caption() == caption)) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,27 +103,14 @@
     if (!chan)
         return fail("no channel window");
 
-    QByteArray burst;
-    for (int i = 0; i < Nicks; i += NamesPerReply) {
-        burst += ":srv 353 me = #big :";
-        for (int k = i; k < i + NamesPerReply && k < Nicks; ++k) {
-            const char* status = k % 10 == 0 ? "@" : k % 10 == 1 ? "+" : "";
-            burst += status + QByteArray("nick") + QByteArray::number(k * 7919 % Nicks) + ' ';
-        }
-        burst += "\r\n";
-    }
-    burst += ":srv 366 me #big :End of NAMES list\r\n";
+    const QByteArray burst = namesBurst();
 
     const QString caption = QStringLiteral("#big [%1] ").arg(Nicks);
     QElapsedTimer timer;
     timer.start();
     peer.send(burst);
-    const QDeadlineTimer deadline(60000);
-    while (!(chan->list_nicks->count() == Nicks && chan->Caption() == caption)) {
-        if (deadline.hasExpired())
-            return fail("the list did not fill");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    if (!waitForNames(*chan, caption, 60000))
+        return fail("the list did not fill");
     const qint64 ms = timer.elapsed();
     std::printf("names_10k_ms: %lld ms\n", static_cast<long long>(ms));
     return 0;
